The FTP window tests check that closing the window stores the index of the chosen session under FTP/DerniereSession, but no test states directly which session is selected when a later run first shows the window. Please cover that: a stored session must be selected again with its buttons usable, while a stored placeholder, or an index just past the end of the list, must leave the placeholder selected and those buttons disabled. The stored index should already be in the settings before the main window is built, as after a real earlier run, and the accessibility test should start the same way.

The end of sessionDialog closes the box with index 1 selected and reads FTP/DerniereSession back, expecting 1. Its comment goes further and says that the next showing selects that index again, yet the test ends right after the stored value. The writing half of the feature is therefore pinned there, and the reading half is only described.

The one place where reading back matters is accessibleRoad. It writes 1 under DerniereSession and relies on the session being chosen when the window opens. If that selection broke, the failure would surface as a step that goes wrong inside a long scenario with a server, a listing and an upload, and it would say little about the cause. That test also uses just the value 1, so it says nothing about a stored 0 or about an index that no longer fits the list.

The timing in accessibleRoad is also slightly unlike real use. makeForm() builds the fixture and makes the FTP window, because it sets downloadFolder on it, and the index is written only afterwards. In a real run the value is in the settings file before the program starts. The lambda that makeForm() hands to MainFormFixture already seeds the store while the fixture is being built, so it is the natural place for this value too. I give makeForm() an optional lastSession argument, with -1 meaning that nothing is stored, and write the integer in that lambda when the argument is not negative. Calls without an argument still seed exactly what they seed today.

I considered repeating the writeInteger call after makeForm() in the new test. It would be shorter, but it would copy the late timing, and it would fail after a change that made the window read its settings on construction. Another option is to extend sessionDialog with a second form after its last check. That would cover one index per run and lengthen a test that already creates, renames and deletes a session. A small data-driven test gives each stored index its own name in the results.

The seeded settings hold one session, "Essai", and index 0 is the placeholder, so the valid indexes are 0 and 1. Three rows follow from that. A stored 0 expects index 0, a stored 1 expects index 1, and a stored 2 expects index 0. The value 2 is the first one outside the list, which is the bound where an off-by-one comparison would show, and it is what remains when the last session in the list is removed from the settings after being used. The fallback itself lives in the window's own code. I take it to return to the placeholder, as the tests' comments intend, and that is the one expectation that still has to be checked against the window.

For a stored 1, the present tests confirm the value only just after it has been written by closing the box. With the new test, makeForm(1) seeds it, prepareOpen() and show() run, and the drop-down must then read "Essai" at index 1 with BoutConnexion and BoutParametres enabled. For a stored 2, sessionDialog checks nothing today. The new row requires index 0, the text of FtpTexts::placeholderSession(), and both buttons disabled.

Checking the text as well as the index matters, because the index alone would not reveal a list filled in another order. Checking the buttons matters too, since a selection restored without refreshing them would look right and still leave the user unable to connect. The test needs no connection and no password, so it calls show() directly and compares at once. accessibleRoad already depends on the selection being in place as soon as its dialog has been shown.

accessibleRoad then calls makeForm(1) in place of its own writeInteger call, and its comment about the drop-down stays with that call. None of its checks change. I leave out a row for settings with no stored index, because the default that the window uses in that case is not something these tests state, and I would rather not fix it by guesswork.

@@ -136,6 +136,8 @@
     void init();
     void cleanup();
     void sessionDialog();
+    void lastSessionSelected_data();
+    void lastSessionSelected();
     void sessionNamesRefused_data();
     void sessionNamesRefused();
     void passwordAskedAndNeverWritten();
@@ -154,8 +156,9 @@
     void closingDuringTransferAsks();
 
 private:
-    // A main window whose settings hold one session for the test server.
-    void makeForm();
+    // A main window whose settings hold one session for the test server. A lastSession of 0 or
+    // more is stored as the index an earlier run left; -1 stores none.
+    void makeForm(int lastSession = -1);
     // Restarts the server with options, before makeForm().
     bool restartServer(const QStringList &options);
     void selectSession(TOpenFTPBox *box);
@@ -202,12 +205,14 @@
     return m_server->start(QString::fromUtf8(kScript), m_root->path(), options);
 }
 
-void TstFtpUi::makeForm() {
+void TstFtpUi::makeForm(int lastSession) {
     const int port = m_server->port;
-    // The port is captured by value, because the lambda seeds the settings store while the fixture
-    // is being built. The session points the box at the test server's /site folder with passive
-    // mode on.
-    m_fx.reset(new MainFormFixture({}, true, [port](SettingsStore &s) {
+    // Port and index are captured by value, because the lambda seeds the settings store while the
+    // fixture is being built. The session points the box at the test server's /site folder with
+    // passive mode on.
+    m_fx.reset(new MainFormFixture({}, true, [port, lastSession](SettingsStore &s) {
+        if (lastSession >= 0)
+            s.writeInteger(QStringLiteral("FTP"), QStringLiteral("DerniereSession"), lastSession);
         FtpSession f;
         f.name = QStringLiteral("Essai");
         f.host = QStringLiteral("127.0.0.1");
@@ -321,6 +326,33 @@
     box->reject();
     QCOMPARE(m_fx->store->readInteger(QStringLiteral("FTP"), QStringLiteral("DerniereSession"), -1),
              1);
+}
+
+// The list holds the placeholder at index 0 and "Essai" at index 1, so 2 is the first index
+// beyond it, as when the session used last is no longer stored.
+void TstFtpUi::lastSessionSelected_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("index");
+    QTest::newRow("placeholder") << 0 << 0;
+    QTest::newRow("session") << 1 << 1;
+    QTest::newRow("beyond the list") << 2 << 0;
+}
+
+void TstFtpUi::lastSessionSelected() {
+    QFETCH(int, stored);
+    QFETCH(int, index);
+    makeForm(stored);
+    TOpenFTPBox *box = m_ftp->window();
+    box->prepareOpen();
+    // The stored index is applied when the window is first shown.
+    box->show();
+    auto *combo = child<QComboBox>(box, "ComboSession");
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->currentText(),
+             index > 0 ? QStringLiteral("Essai") : FtpTexts::placeholderSession());
+    // The buttons follow the selection: usable for a session, disabled for the placeholder.
+    QCOMPARE(child<QToolButton>(box, "BoutConnexion")->isEnabled(), index > 0);
+    QCOMPARE(child<QToolButton>(box, "BoutParametres")->isEnabled(), index > 0);
 }
 
 // The rows cover a name that differs from "Essai" only in case, an empty name and a name holding a
@@ -772,10 +804,9 @@
 // command given through the accessible actions and texts.
 void TstFtpUi::accessibleRoad() {
     QVERIFY(writeAll(remote(QStringLiteral("site/page.html")), "<p>avant</p>\r\n"));
-    makeForm();
     // The session used last is chosen when the window opens (the drop-down's own list
     // is not chosen from through its accessible actions).
-    m_fx->store->writeInteger(QStringLiteral("FTP"), QStringLiteral("DerniereSession"), 1);
+    makeForm(1);
     QAccessible::setActive(true);
     // Accessibility is switched off again however the test ends.
     const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
